The grid tests leave gaps around the dates a user chooses. For shoes, the one case with a from/to range contains no use, so nothing checks that a shoe inside a range is printed with its share of that range. The exclusion date is tried only on the very day of a last use. For weeks, both ends of the tested range cut a week, and the grid without the GP column is never checked. Please cover ranges that hold one shoe, exclusion dates just before and beyond a last use, and weeks that begin on a Monday or end on a Sunday.

The shoe cases exercise two kinds of date option, but each one weakly. The only case with `--from` and `--to` uses 16.01.2005 to 31.01.2005 and expects just `titel`. A program that printed the bare header whenever a range was given would pass it. No case shows that a range keeps the shoe used inside it, or that the percentages are then taken from the range and not from the whole diary.

The exclusion has the same weakness from the other side. With `--exclude-until` 03.01.2005 the test expects the first shoe to disappear, because it was last used that day. That pins the date as inclusive, but not that the date matters at all: code that always dropped the oldest shoe would give the same output. A date one day earlier has to keep both shoes, and 15.01.2005, the last use of the second shoe, has to leave neither. Together with the present case, these dates show the exclusion at no shoe, one shoe and two shoes.

In the overview, the weeks case runs from Wednesday 05.01 to Tuesday 18.01, so its first and last rows are both partial weeks. The arithmetic is checked well there, yet a range that meets a week boundary exactly is not. That is where an off-by-one error would add an empty row or shorten a full week. The `--no-gp` option also appears only in the months case, so the weeks grid without that column is unchecked.

I can derive the new weeks results from rows that the existing case already fixes. Ending on Sunday 16.01 keeps the rows with 8,00 and 21,10 km and leaves out the empty third one. `Summe` stays 29,10 km, 1:15:00 and 3 runs, but `Schnitt` now divides by two rows: 14,55 km, 0:37:30 and 1,50 runs. At present the same sums are only divided by three, which gives 9,70 km, 0:25:00 and 1,00. GP remains 49, since only one row has a value.

Starting on Monday 10.01 and ending on 18.01 gives a full week followed by the cut one. I combine this with `--no-gp`, which covers the missing column and also avoids a guess: neither of these rows has a GP value, and the existing expectations do not say what `Summe` prints when there is none. The sums are 21,10 km, 0:30:00 and 2 runs, and the averages over two rows are 10,55 km, 0:15:00 and 1,00. The empty week still counts as a row, as it does in the three-row average.

For the shoes, the range 01.01.2005 to 14.01.2005 holds only the first one. Over the whole diary its km share is 10,00/31,10 = 32,15%; within this range it must be 100,00%. The range 04.01.2005 to 31.01.2005 holds only the second shoe, whose share rises from 67,85% to 100,00%. Its time share stays at 0,00%, because it has no time, and the existing exclusion case already expects that value when this shoe stands alone. I keep the range ends away from the days of use, because the present shoe cases do not settle whether those ends are inclusive.

All of this fits the existing `Fall` tables, so the loops that run the program and compare the exact output need no change. Separate tests would repeat the same status and output checks. I prefer exact grids to searching for a shoe's name, since a search would miss a wrong percentage or a surplus row. The comments above both tables explain where the numbers come from, so they should also explain the new ones.

One limit remains. Each shoe in the fixture has the same date for first and last use, so these cases cannot tell an exclusion by last use from one by first use. That would need a diary with a shoe used on two days, and the fixture is probably shared with other tests, so I leave it alone. The header-only result after excluding both shoes is an inference from the empty range, and probably safe, because both leave the grid without a row.

@@ -71,11 +71,31 @@
     // cut at --to 18.01. Summe 29,10 = 8,00 + 21,10 + 0,00. Schnitt divides by the three rows:
     // 29,10/3 = 9,70 and 1:15:00/3 = 0:25:00. GP is averaged only over rows that have a value, so
     // it stays 49.
+    // Ending on Sunday 16.01 leaves the first two of these rows and no empty one after them, so
+    // Schnitt divides by two: 29,10/2 = 14,55, 1:15:00/2 = 0:37:30 and 3/2 = 1,50. Starting on
+    // Monday 10.01 gives a full first week. The empty week after it still counts as a row:
+    // 21,10/2 = 10,55 and 0:30:00/2 = 0:15:00.
     const Fall faelle[] = {
         {"weeks from a Wednesday without kg",
          "weeks",
          {"--grid", "--from", "05.01.2005", "--to", "18.01.2005", "--no-weight"},
          "Woche\tkm\tZeit\tL\xc3\xa4ufe\tGP\n" "05.01.05-09.01.05\t8,00\t0:45:00\t1\t49\n" "10.01.05-16.01.05\t21,10\t0:30:00\t2\t\n17.01.05-18.01.05\t0,00\t0:00:00\t0\t\n" "Summe\t29,10\t1:15:00\t3\t49\nSchnitt\t9,70\t0:25:00\t1,00\t49\n"},
+        {"weeks up to a Sunday without kg",
+         "weeks",
+         {"--grid", "--from", "05.01.2005", "--to", "16.01.2005", "--no-weight"},
+         "Woche\tkm\tZeit\tL\xc3\xa4ufe\tGP\n"
+         "05.01.05-09.01.05\t8,00\t0:45:00\t1\t49\n"
+         "10.01.05-16.01.05\t21,10\t0:30:00\t2\t\n"
+         "Summe\t29,10\t1:15:00\t3\t49\n"
+         "Schnitt\t14,55\t0:37:30\t1,50\t49\n"},
+        {"weeks from a Monday without kg and GP",
+         "weeks",
+         {"--grid", "--from", "10.01.2005", "--to", "18.01.2005", "--no-weight", "--no-gp"},
+         "Woche\tkm\tZeit\tL\xc3\xa4ufe\n"
+         "10.01.05-16.01.05\t21,10\t0:30:00\t2\n"
+         "17.01.05-18.01.05\t0,00\t0:00:00\t0\n"
+         "Summe\t21,10\t0:30:00\t2\n"
+         "Schnitt\t10,55\t0:15:00\t1,00\n"},
         {"months without kg and GP",
          "months",
          {"--grid", "--no-weight", "--no-gp", "--from", "15.01.2005"},
@@ -100,6 +120,9 @@
     // The km shares are 10,00/31,10 = 32,15% and 21,10/31,10 = 67,85%. Only the first shoe has
     // time, so it gets 100%. Excluding up to 03.01.2005 drops the shoe last used that day, and the
     // remaining shoe takes 100% of the km. A range with no use prints only the header.
+    // Excluding up to the day before drops no shoe, and excluding up to 15.01.2005 drops both. A
+    // range that holds one shoe gives it 100% of the km, because the shares are those of the
+    // range. The second shoe has no time, so its share of the time stays 0,00% even alone.
     const Fall faelle[] = {
         {"the whole diary",
          {},
@@ -107,6 +130,18 @@
              "Asics Nimbus\t10,00\t32,15%\t0:50:00\t100,00%\t1\t03.01.2005\t03.01.2005\n" "Saucony Ride\t21,10\t67,85%\t0:00:00\t0,00%\t1\t15.01.2005\t15.01.2005\n"},
         {"excluded up to the last use of the first",
          {"--exclude-until", "03.01.2005"},
+         titel + "Saucony Ride\t21,10\t100,00%\t0:00:00\t0,00%\t1\t15.01.2005\t15.01.2005\n"},
+        {"excluded up to the day before the last use of the first",
+         {"--exclude-until", "02.01.2005"},
+         titel +
+             "Asics Nimbus\t10,00\t32,15%\t0:50:00\t100,00%\t1\t03.01.2005\t03.01.2005\n"
+             "Saucony Ride\t21,10\t67,85%\t0:00:00\t0,00%\t1\t15.01.2005\t15.01.2005\n"},
+        {"excluded up to the last use of the second", {"--exclude-until", "15.01.2005"}, titel},
+        {"only the first shoe in range",
+         {"--from", "01.01.2005", "--to", "14.01.2005"},
+         titel + "Asics Nimbus\t10,00\t100,00%\t0:50:00\t100,00%\t1\t03.01.2005\t03.01.2005\n"},
+        {"only the second shoe in range",
+         {"--from", "04.01.2005", "--to", "31.01.2005"},
          titel + "Saucony Ride\t21,10\t100,00%\t0:00:00\t0,00%\t1\t15.01.2005\t15.01.2005\n"},
         {"no shoe in range", {"--from", "16.01.2005", "--to", "31.01.2005"}, titel},
     };
